The two status frame tests that examine the coloured frame on a screen each repeat the same steps to replay it. State that preparation once, so that the character checks and the colour checks are sure to examine the same screen. Both tests must keep checking what they check today.

ColouredFrameShowsTheSameCharacters and ColouredFrameColours open with the same two statements: they construct a sift::ShadowScreen, then feed it the joined result of sift::ColouredFrameChunks(). The tests ask different questions about one thing, the screen after the whole frame has been written. Nothing in the code says that the two preparations belong together. If the replay ever needs another step, such as a different starting cursor, it is easy to change one test and leave the other examining a different screen.

I want a small function, ColouredFrameScreen, that does the replay and returns the ShadowScreen by value. It goes directly before the first test that needs it, and its comment states the starting point: a fresh screen has blank cells in attribute 0x07 and its cursor at row 1, column 1. A fixture class would also remove the repetition, but it would mean switching these two tests to TEST_F for the sake of one local variable. A single static screen shared by both tests would save one replay, but it would tie together tests that are independent today. Returning a new object keeps them separate.

The behaviour does not change. The frame's bytes begin with ESC[40m and ESC[2J. Today each test feeds those bytes, and the rest of the frame, to its own default-constructed screen; with the function, each test still gets its own screen that has received the same bytes in the same order. A cell expected to be 0x4F, bright white on red, is therefore read from the same state as before.

ShadowScreen holds its cells and cursor as plain values, so returning it is safe. RowText, At and the cursor and attribute accessors are const, so both tests can hold the result as const, which also makes it clear that they only inspect the screen. No new test is needed, because the existing expectations already pin down the replayed screen and they stay as they are.

@@ -95,9 +95,17 @@
   EXPECT_EQ(chunks[1], FromPicture(kFramePicture[1]) + "\n\r");
 }
 
-TEST(StatusFrameTest, ColouredFrameShowsTheSameCharacters) {
+// The screen after the whole coloured frame has been written to it. It starts as a fresh
+// ShadowScreen: blank cells in attribute 0x07 and the cursor at row 1, column 1. Each call
+// replays the frame, so no test sees a screen that another test has used.
+sift::ShadowScreen ColouredFrameScreen() {
   sift::ShadowScreen screen;
   screen.Feed(Joined(sift::ColouredFrameChunks()));
+  return screen;
+}
+
+TEST(StatusFrameTest, ColouredFrameShowsTheSameCharacters) {
+  const sift::ShadowScreen screen = ColouredFrameScreen();
   for (int row = 1; row <= 23; ++row) {
     SCOPED_TRACE(row);
     // Picture rows are 78 characters wide, so columns 79 and 80 must stay blank.
@@ -112,8 +120,7 @@
 // Each expected attribute is background times 16 plus foreground. For example, 0x78 is dark grey
 // (8) on grey (7) and 0x4F is bright white on red.
 TEST(StatusFrameTest, ColouredFrameColours) {
-  sift::ShadowScreen screen;
-  screen.Feed(Joined(sift::ColouredFrameChunks()));
+  const sift::ShadowScreen screen = ColouredFrameScreen();
   struct Case {
     int row;
     int column;
